Reading a .MSG image depends on byte offsets worked out by hand. The record reader counts its own field positions, and the extension block reader carries a separate bounds test for each part. A block with a wrong checksum is then parsed a second time under a flag, only to learn which screens it held. That makes the format code easy to get wrong whenever it is touched. Please have records and the extension block read strictly in field order, with bounds checked in one place and each block parsed once. Results, warnings and the stored format must stay exactly the same.

The reading side is built on getLE, which takes a byte string, an offset and a size, and whose comment says that the caller must already have checked the bounds. Each caller therefore owns two duties that have nothing to do with the format itself: computing where a field starts, and proving that the field is inside the buffer. I want to move both duties into one small type and then rewrite the readers on top of it.

In getRecord the first duty shows up as the literals 1, 2, 4, 8, 12, 16 and 20 added to at. They are correct today, and the last of them plus its four-byte field gives the 24 bytes that the comment above putRecord describes. However, the writer has no such literals, because it simply appends fields in order. The layout is thus stated in two different ways, and the two agree only because somebody counted carefully.

In parseExtension the second duty dominates. There is a minimum size test of head + 4, a test for the five header bytes of an entry, a test for the entry's payload and a test for the four checksum bytes. Between them, at is advanced by hand. A mistake in the minimum, header or checksum test could let getLE index outside the view, and nothing in getLE would catch it.

The checkCrc parameter is the other awkward part. readMsgImage calls parseExtension with the test on. If that gives nothing, readMsgImage compares the magic again itself, and then noteDamagedExtension calls parseExtension with the test off. A single std::nullopt stands for "not our block", "structure broken" and "checksum wrong", so the caller has to do more work to tell those cases apart.

I will introduce ByteReader, a forward-only cursor over a std::string_view. Its take function is the only place that compares a size with what is left. When a read does not fit, take consumes nothing, returns an empty view and leaves ok() false permanently. The number helpers go through take and give zero in that case. Callers can then read several fields in a row and test once, which is how the entry header and its payload are best handled.

The sticky failure needs some care, because a zero produced by a failed read could look like valid data. In the entry loop I test in.ok() before accepting the entry, so a zero pair number from a truncated header never reaches the list. A failed entry count becomes zero and skips the loop. The checksum read that follows also fails, so the block cannot be taken for an intact one. The checksum comparison itself is combined with in.ok(), so a missing checksum does not pass even if the computed value happens to be zero.

parseExtension will return std::optional<Extension>, where Extension holds the entries and an intact flag. An empty optional now means only that the bytes do not start with the magic. Everything else that is wrong gives a value with intact false. If the structure can be followed to the last entry, the entries are kept and can name the affected screens. If it cannot, or if the version is unknown, the list is empty. These are the same outcomes that the two passes produce today, reached in one pass.

Take a block with one entry for pair 2 whose payload is the three bytes A, LF, B. The head is 11 bytes, the entry header 5 and the payload 3, so the checksum starts at offset 19 and the block is 23 bytes long. If B is changed to C, the present first pass reaches the checksum, finds a mismatch and returns std::nullopt. The magic comparison then succeeds, the second pass returns the entry, and damagedScreens becomes 3. With the new code, the single pass stops at position 19, finds the same mismatch, and returns the entry with intact false. damagedScreens is again 3, and the stand-ins stay in the document because the entry is never applied.

Now cut that same block to 17 bytes. At present the size passes the 15-byte minimum and the entry header fits, but the payload would end at 19, so both passes return std::nullopt and the warning says that the affected screens cannot be known. In the new code, take is asked for 3 bytes with 1 left, ok() turns false, and an empty Extension comes back. noteDamagedExtension then gets no entries and produces the same warning.

The explicit minimum of 15 bytes disappears, so I checked what it protects. Once the head is complete, it can only matter for a block that claims zero entries, since one entry already brings the size to 16 or more. With a count of zero and, say, 14 bytes in total, the present code rejects the block twice and reports damage without any screens. The new code finds no entries, fails to read four checksum bytes from the three that remain, and reports the same thing. A block shorter than the magic is still ignored, because take returns an empty view that does not equal ExtMagic.

I considered keeping the entries that precede the first unreadable one, which would let a truncated block name some of its screens. It is tempting now that the parse is a single pass, but it would change damagedScreens and the warning text, and a partial list could suggest that the other screens are safe. The header describes that list as empty when the screens cannot be told, so I leave that meaning alone. For a similar reason I do not merely remove the flag and hand the first result on, because the hand-written bounds tests would remain.

For getRecord, I pass the reader by reference and let it run on from one record to the next. The five 32-bit fields are filled by a loop over their addresses, in the same order as the list in putRecord, so the two functions mirror each other. readMsgImage still limits the loop to whole, which counts complete records only, so the reader cannot fail there and a short image still restores the records that it holds in full. The comment on putRecord that speaks of offsets has to change with this.

The callers need nothing new. Project loads through readMsgImage and saves what writeMsgImage returns, and the fuzz target checks that a written image reads back to an equal document. Both signatures stay as they are, and so does MsgReadResult. I also keep the name at for the checksum position in parseExtension, as it marks the end of the span that b.substr(0, at) covers.

Tests should pin the boundaries that the new reader takes over. A valid block cut at each possible length must never set extension, and from the full magic onwards it must set extensionDamaged. A changed payload byte must list its screen exactly once, even when both text and attribute of that screen have entries. An unknown version and an out-of-range pair number must give damage with an empty list. For records, a distinct value in each field, including a negative 32-bit one, would reveal any swap in order. The existing round trips through writeMsgImage and readMsgImage probably cover the ordinary path already.

@@ -53,15 +53,46 @@
     putU16(out, v >> 16);
 }
 
-// Reads size bytes starting at at as a little-endian number, shifting the highest byte in first;
-// the caller must already have checked the bounds.
-std::uint32_t getLE(std::string_view b, std::size_t at, int size)
-{
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
+// Takes fields off the front of a byte string, numbers as little-endian. A read past the end takes
+// nothing, gives zero or an empty view, and leaves ok() false for good, so the caller may read
+// several fields and test once.
+class ByteReader
+{
+public:
+    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    std::size_t position() const { return m_at; }
+
+    std::string_view take(std::size_t size)
+    {
+        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        if (!m_ok)
+            return {};
+        m_at += size;
+        return m_bytes.substr(m_at - size, size);
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+    std::int32_t i32() { return static_cast<std::int32_t>(number(4)); }
+
+private:
+    // Shifts the highest byte in first.
+    std::uint32_t number(std::size_t size)
+    {
+        const std::string_view part = take(size);
+        std::uint32_t v = 0;
+        for (std::size_t i = part.size(); i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(part[i - 1]);
+        return v;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
 
 bool textNeedsExtension(std::string_view text)
 {
@@ -97,7 +128,7 @@
 }
 
 // Each record takes 24 bytes: two single bytes, a 16-bit field and five 32-bit fields, all
-// little-endian. getRecord reads the same offsets back.
+// little-endian. getRecord takes the fields back in the same order.
 void putRecord(Bytes& out, const TScreenRec& r)
 {
     out += static_cast<char>(r.allWide);
@@ -107,17 +138,14 @@
         putU32(out, static_cast<std::uint32_t>(v));
 }
 
-TScreenRec getRecord(std::string_view b, std::size_t at)
+TScreenRec getRecord(ByteReader& in)
 {
     TScreenRec r;
-    r.allWide = static_cast<std::uint8_t>(b[at]);
-    r.display = static_cast<std::uint8_t>(b[at + 1]);
-    r.reserved = static_cast<std::uint16_t>(getLE(b, at + 2, 2));
-    r.speed = static_cast<std::int32_t>(getLE(b, at + 4, 4));
-    r.stay = static_cast<std::int32_t>(getLE(b, at + 8, 4));
-    r.front = static_cast<std::int32_t>(getLE(b, at + 12, 4));
-    r.rear = static_cast<std::int32_t>(getLE(b, at + 16, 4));
-    r.split = static_cast<std::int32_t>(getLE(b, at + 20, 4));
+    r.allWide = in.u8();
+    r.display = in.u8();
+    r.reserved = in.u16();
+    for (std::int32_t* v : {&r.speed, &r.stay, &r.front, &r.rear, &r.split})
+        *v = in.i32();
     return r;
 }
 
@@ -128,52 +156,50 @@
     Bytes bytes;
 };
 
-// Nothing when the block is absent, damaged or not ours. Without the checksum test the
-// entries of a damaged block can still tell which screens it held.
-std::optional<std::vector<ExtEntry>> parseExtension(std::string_view b, bool checkCrc = true)
-{
-    // Magic, version and entry count take 11 bytes, so with the 4-byte checksum a valid block has
-    // at least 15.
-    constexpr std::size_t head = ExtMagic.size() + 1 + 2;
-    if (b.size() < head + 4 || b.substr(0, ExtMagic.size()) != ExtMagic)
+struct Extension
+{
+    std::vector<ExtEntry> entries; // empty when they cannot be followed to the last one
+    bool intact = false;           // the checksum is there and matches
+};
+
+// Nothing when b does not start with the magic. When only the checksum is wrong or missing, the
+// entries are kept, as they can still tell which screens the block held.
+std::optional<Extension> parseExtension(std::string_view b)
+{
+    ByteReader in(b);
+    if (in.take(ExtMagic.size()) != ExtMagic)
         return std::nullopt;
-    if (static_cast<std::uint8_t>(b[ExtMagic.size()]) != ExtVersion)
-        return std::nullopt;
-    const std::size_t count = getLE(b, ExtMagic.size() + 1, 2);
-    std::vector<ExtEntry> entries;
-    std::size_t at = head;
+    if (in.u8() != ExtVersion)
+        return Extension{};
+    const std::size_t count = in.u16();
+    Extension ext;
     for (std::size_t i = 0; i < count; ++i) {
-        if (b.size() < at + 5)
-            return std::nullopt;
         ExtEntry e;
-        e.pair = getLE(b, at, 2);
-        e.kind = static_cast<std::uint8_t>(b[at + 2]);
-        const std::size_t len = getLE(b, at + 3, 2);
-        at += 5;
+        e.pair = in.u16();
+        e.kind = in.u8();
+        const std::size_t len = in.u16();
+        e.bytes = Bytes(in.take(len));
         // An entry running past the end, naming a pair beyond the table, or of unknown kind
-        // rejects the whole block, with or without the checksum test.
-        if (b.size() < at + len || e.pair >= TextPairCount || e.kind > KindAttr)
-            return std::nullopt;
-        e.bytes = Bytes(b.substr(at, len));
-        at += len;
-        entries.push_back(std::move(e));
-    }
-    if (checkCrc && (b.size() < at + 4 || getLE(b, at, 4) != crc32(b.substr(0, at))))
-        return std::nullopt;
-    return entries;
-}
-
-void noteDamagedExtension(std::string_view block, MsgReadResult& result)
+        // makes all the entries of the block unusable.
+        if (!in.ok() || e.pair >= TextPairCount || e.kind > KindAttr)
+            return Extension{};
+        ext.entries.push_back(std::move(e));
+    }
+    const std::size_t at = in.position();
+    ext.intact = in.u32() == crc32(b.substr(0, at)) && in.ok();
+    return ext;
+}
+
+void noteDamagedExtension(const std::vector<ExtEntry>& entries, MsgReadResult& result)
 {
     result.extensionDamaged = true;
-    if (auto entries = parseExtension(block, false))
-        for (const auto& e : *entries) {
-            const int screen = static_cast<int>(e.pair) + 1;
-            // The writer emits entries in pair order, text before attribute, so comparing with the
-            // last screen added lists each screen once.
-            if (result.damagedScreens.empty() || result.damagedScreens.back() != screen)
-                result.damagedScreens.push_back(screen);
-        }
+    for (const auto& e : entries) {
+        const int screen = static_cast<int>(e.pair) + 1;
+        // The writer emits entries in pair order, text before attribute, so comparing with the
+        // last screen added lists each screen once.
+        if (result.damagedScreens.empty() || result.damagedScreens.back() != screen)
+            result.damagedScreens.push_back(screen);
+    }
     std::string which;
     for (int n : result.damagedScreens)
         which += (which.empty() ? "" : "、") + std::to_string(n);
@@ -242,8 +268,9 @@
     // Whole records are taken even from a short image, so the screens it holds are restored before
     // the error is returned.
     const std::size_t whole = std::min<std::size_t>(bytes.size() / ScreenRecordSize, RecordCount);
+    ByteReader recordReader(bytes);
     for (std::size_t k = 0; k < whole; ++k)
-        doc.records()[k] = getRecord(bytes, k * ScreenRecordSize);
+        doc.records()[k] = getRecord(recordReader);
     if (bytes.size() < MsgRecordsSize) {
         result.ok = false;
         result.error = "檔案長度只有 " + std::to_string(bytes.size()) + " 位元組，不足 " +
@@ -275,15 +302,15 @@
                        std::to_string(MsgLineCount) + " 行";
     } else if (const auto zero = bytes.find('\0', MsgRecordsSize);
                exactLineCount && zero != std::string_view::npos) {
-        const std::string_view block = bytes.substr(zero + 1);
-        if (auto entries = parseExtension(block)) {
-            for (auto& e : *entries) {
+        auto ext = parseExtension(bytes.substr(zero + 1));
+        if (ext && ext->intact) {
+            for (auto& e : ext->entries) {
                 auto& p = doc.pairs()[e.pair];
                 (e.kind == KindText ? p.text : p.attr) = std::move(e.bytes);
             }
             result.extension = true;
-        } else if (block.substr(0, ExtMagic.size()) == ExtMagic) {
-            noteDamagedExtension(block, result);
+        } else if (ext) {
+            noteDamagedExtension(ext->entries, result);
         }
     }
 
